The data directory tests compare resolved paths and check the case where there is nowhere to save, but they do not store progress in a folder picked from the command line, the environment or the platform. A save layer that wrote to the wrong place, or switched folders in mid-run, could pass. Please cover real saves for all three sources, a folder that stays in use when the environment changes later, and a named folder that still works when the platform's folder cannot be made. An empty command-line value should be covered too. Losing track of the save means losing the player's progress.

The present checks around `ResolveDataDir` deal in strings. With `KELTRONA_DATA_DIR` set to `/from/environment/`, they expect `/from/environment`, and with the argument `/from/command/line//` they expect `/from/command/line`. Those folders are never used for a save, so the checks establish the order of the sources but not where a progress record ends up.

The failure case has the same limit. It shows that `SaveGameData` throws `SaveFileError`, that `LoadGameData` returns null and that the log says there is nowhere to keep the save file. It ends there. It does not show that a player who names a folder gets around the missing platform folder, which is the practical reason for having an explicit choice at all.

What matters to the player is the combination: the app resolves a directory, makes it current, and the save layer reads and writes there. The data directory is process-wide state, and the header says that a directory resolved on first use then stays. An implementation that read the environment again on every call would break that promise. The last check before the failure case only asks whether `HasCurrentDataDir` is true, which such an implementation could probably still satisfy.

I therefore want tests that save real records. A small `StartRun` helper resolves the directory and passes the result to `SetCurrentDataDir`, which follows the header's description of an app that chooses once. `Progress` builds a record whose `money` identifies the save, with `levelCount` and `haptic` also moved off their defaults. Comparing whole `SaveData` values then shows that the record itself came back, not just that some file exists.

For reading back I prefer `ReadSaveFile` in most places. `LoadGameData` goes through the current data directory, so if saving and loading shared the same wrong folder, a plain round trip would still succeed. `ReadSaveFile` takes an explicit path and does no recovery, so `StoredIn` can look in the folder that the test expects. I still use `LoadGameData` to read a stored record back once, at the end of the first new test, and to check twice that a folder holds no progress, because the next start of the game goes through it.

The first new test uses three folders. A run with the command-line folder stores `money` 10 while the environment variable names another folder. A run without an argument must then find no progress, because the environment folder is still empty, and it stores 20. With the variable removed, a third run stores 30 below the platform's folder. Each folder must then hold its own value, so a save that leaked from one source to another shows up as a wrong number or a missing file.

The second new test covers the lifetime of the choice. It clears the current directory, sets the variable to one folder and calls `ResolveDataDir`, which by itself must leave `HasCurrentDataDir` false. The first save then fixes the folder. When the variable changes to a second folder, the next save must still go to the first one: its save file holds 20, its backup holds 10, and the second folder stays empty. Checking the backup is useful here, since it shows that both saves met in the same place.

Clearing the directory is the counterpart. After `ClearCurrentDataDir`, the next use has to resolve again, so `LoadGameData` returns null for the empty second folder and `CurrentDataDir` gives that folder. Without this step, the test would also accept a directory that could never be changed once resolved.

The empty argument is a small edge case in the same order of sources. The header treats the command-line value as given only when it is not empty, so `ResolveDataDir("")` must give `/from/environment` while the variable is set. The present lines test an empty variable but pass no empty argument. I put the new check right after the one for `/from/command/line//`, where the variable is still in force.

In the failure test I add the way out after the existing checks. `XDG_DATA_HOME` still points at a plain file there, yet `StartRun(scratch.Path())` names a usable folder, so `SaveGameData` must not throw and the record with `money` 40 must be readable from it. I set the directory explicitly instead of relying on a retry after the failed resolve, because the explicit choice is the behaviour I want to pin down. It stays before `SetLogEcho(true)`, so the log remains silenced until the end of the test.

The folders have to exist before a save, since nothing in the save layer's header promises to create a directory named by the player. A `MakeFolder` method on the fixture creates them below the scratch folder, which means they are deleted along with it and no real user folder is touched. I also avoid changing `XDG_DATA_HOME` inside the new tests, because the platform library may read the environment only once per process; that would still have to be checked, and the tests do not need to depend on it.

The helpers need `SaveLoadHandler` outside the failure test, so the using declaration moves from that test's body to the top of the file. `FileNames` already exists beside `TempDataDir` and `WriteBytes`, so I use it for the empty-folder check. The existing expectations all stay as they are, and the work is confined to tests: the program should already meet these checks according to its headers.

@@ -10,11 +10,14 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "game/save/save_load_handler.h"
 #include "tests/game/save/temp_data_dir.h"
 
+using Keltrona::SaveLoad::SaveLoadHandler;
+using save_testing::FileNames;
 using save_testing::TempDataDir;
 using save_testing::WriteBytes;
 
@@ -52,6 +55,26 @@
   std::optional<std::string> old_;
 };
 
+// Chooses the folder the way the app does at start: resolved once, then current for the whole run.
+void StartRun(std::string_view commandLineValue = {}) {
+  engine::SetCurrentDataDir(engine::ResolveDataDir(commandLineValue));
+}
+
+// A record told apart from the others by its money, with some other fields off their defaults.
+SaveData Progress(int money) {
+  SaveData data;
+  data.money = money;
+  data.levelCount = 7;
+  data.haptic = true;
+  return data;
+}
+
+// The record in the folder's save file, read by its path so that the current data directory plays no
+// part in the answer.
+std::optional<SaveData> StoredIn(const std::string& folder) {
+  return SaveLoadHandler::ReadSaveFile(folder + "/Keltrona.save");
+}
+
 class DataDirTest : public ::testing::Test {
  protected:
   // Must stay the first member: xdg reads its path while being built, and members are destroyed in
@@ -62,6 +85,12 @@
   // Hides a value set in the developer's shell, which would otherwise win over the platform
   // folder.
   ScopedEnv env{"KELTRONA_DATA_DIR", nullptr};
+
+  // Makes a folder below the scratch folder, so it is deleted along with it.
+  std::string MakeFolder(const std::string& name) {
+    std::filesystem::create_directory(scratch.File(name));
+    return scratch.File(name);
+  }
 };
 
 TEST_F(DataDirTest, CommandLineThenEnvironmentThenThePlatformFolder) {
@@ -74,6 +103,7 @@
   // The variable is still set here, so this also shows that the argument goes first. Both trailing
   // slashes are dropped.
   EXPECT_EQ(engine::ResolveDataDir("/from/command/line//"), "/from/command/line");
+  EXPECT_EQ(engine::ResolveDataDir(""), "/from/environment") << "an empty argument counts as not given";
   {
     ScopedEnv empty("KELTRONA_DATA_DIR", "");
     EXPECT_EQ(engine::ResolveDataDir(), platform) << "an empty variable counts as unset";
@@ -99,6 +129,57 @@
   EXPECT_TRUE(engine::HasCurrentDataDir());
 }
 
+TEST_F(DataDirTest, EachSourceOfTheFolderKeepsItsOwnProgress) {
+  const std::string commandLine = MakeFolder("command-line");
+  const std::string environment = MakeFolder("environment");
+  ScopedEnv set("KELTRONA_DATA_DIR", environment.c_str());
+
+  StartRun(commandLine + "/");
+  SaveLoadHandler::SaveGameData(Progress(10));
+
+  StartRun();
+  EXPECT_EQ(SaveLoadHandler::LoadGameData(), nullptr) << "the other folder's progress is not seen here";
+  SaveLoadHandler::SaveGameData(Progress(20));
+  {
+    ScopedEnv unset("KELTRONA_DATA_DIR", nullptr);
+    StartRun();
+    SaveLoadHandler::SaveGameData(Progress(30));
+  }
+
+  EXPECT_EQ(StoredIn(commandLine), Progress(10));
+  EXPECT_EQ(StoredIn(environment), Progress(20));
+  EXPECT_EQ(StoredIn(scratch.Path() + "/Keltrona"), Progress(30));
+
+  // A later run with the first folder goes on from the progress kept there.
+  StartRun(commandLine);
+  const auto loaded = SaveLoadHandler::LoadGameData();
+  const auto* record = dynamic_cast<const SaveData*>(loaded.get());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(*record, Progress(10));
+}
+
+TEST_F(DataDirTest, AFolderInUseStaysWhenTheEnvironmentChanges) {
+  const std::string first = MakeFolder("first");
+  const std::string second = MakeFolder("second");
+  engine::ClearCurrentDataDir();
+  ScopedEnv set("KELTRONA_DATA_DIR", first.c_str());
+  EXPECT_EQ(engine::ResolveDataDir(), first);
+  EXPECT_FALSE(engine::HasCurrentDataDir()) << "resolving alone does not set the directory";
+  SaveLoadHandler::SaveGameData(Progress(10));
+
+  // The first save has settled the folder, so the second one must land beside it.
+  ScopedEnv changed("KELTRONA_DATA_DIR", second.c_str());
+  SaveLoadHandler::SaveGameData(Progress(20));
+  EXPECT_EQ(StoredIn(first), Progress(20));
+  EXPECT_EQ(SaveLoadHandler::ReadSaveFile(first + "/Keltrona.save.bak"), Progress(10));
+  EXPECT_TRUE(FileNames(second).empty());
+
+  // Only once the directory is forgotten does the new value count.
+  engine::ClearCurrentDataDir();
+  EXPECT_EQ(SaveLoadHandler::LoadGameData(), nullptr);
+  EXPECT_EQ(engine::CurrentDataDir(), second);
+}
+
 TEST_F(DataDirTest, NowhereToKeepTheSaveIsASaveFailureAndAFreshStart) {
   // A regular file stands where the per-user folder should be, so no folder can be made below it.
   WriteBytes(scratch.File("plain-file"), {1});
@@ -108,12 +189,16 @@
 
   engine::SetLogEcho(false);
   engine::ClearLog();
-  using Keltrona::SaveLoad::SaveLoadHandler;
   // With no folder, saving throws so that the caller learns the progress was not kept, while
   // loading returns null and the game can still start.
   EXPECT_THROW(SaveLoadHandler::SaveGameData(SaveData{}), Keltrona::SaveLoad::SaveFileError);
   EXPECT_EQ(SaveLoadHandler::LoadGameData(), nullptr);
   EXPECT_TRUE(engine::LogContains("there is nowhere to keep the save file"));
+
+  // A folder named on the command line does not need the platform's, which is still broken here.
+  StartRun(scratch.Path());
+  EXPECT_NO_THROW(SaveLoadHandler::SaveGameData(Progress(40)));
+  EXPECT_EQ(StoredIn(scratch.Path()), Progress(40));
   engine::SetLogEcho(true);
 }
 
